The screenshot tool can picture a request dialog only for the two requests built into it, `--cross` and `--advanced`. A request text can give a table picture, but never the dialog an analyst would see for it, so documenting any other request means taking pictures by hand.

Add `--request QUESTIONNAIRE.qes REQUEST.req DIALOG.png TABLE.png [WIDTH HEIGHT]`. It pictures the dialog opened on that request, then the main window with the first table its OK gives beside the tree, at 1920 x 1080 by default. A tabbed dialog gives one picture per tab: `DIALOG.png`, `DIALOG-2.png` and so on. The existing options keep their arguments and pictures.

The tool has two ways to reach a table and they do not meet. `--cross` and `--advanced` drive a request dialog, picture it and then picture the table, but on requests fixed in the program. `--table`, `--table-maximised` and `--preview` accept any request text, but they hand it straight to `CMainFrame::LancerTraitement`, so no dialog is ever shown. The new scene needs the input of the second group and the two pictures of the first.

The command line shows the gap. With `--request demo.qes ages.req dialog.png table.png`, no row of `kSceneOptions` matches today, so `files` stays at 2 and `rest` keeps all five entries. Five is neither 2 nor 4, so the tool prints its usage text and `ReadUsage` returns null. With one file fewer, `--request demo.qes dialog.png table.png` has four entries, which passes as two files and a size. The option is then taken for the questionnaire, and `dialog.png` becomes a width of 0, so the complaint is about the size.

Adding one row to the present table is not enough. `ReadUsage` gives `rest.at(1)` to `dialogOutput` for the dialog scenes and to `request` for the table scenes, and it treats the three outputs of the preview apart. The new scene has both a request and a dialog picture, so the dialog picture stands at index 2. A third special case would work, but the positions would then be spread over a count, two booleans and a branch.

I prefer to let each row say which members of `Usage` its files fill, in command-line order. Pointers to members do this without any new parsing, and the number of files follows from the list instead of being kept beside it. `Usage` has to be defined before the table for that. The scene without an option gets a row of the same shape, so the default of two files no longer needs its own code.

The existing options must read exactly as before. `--cross` still has three files, with the dialog picture second and the table last. `--preview` still has five, with the request second and then the one-page, two-page and zoomed pictures. `--table-options` still has two. The size remains the optional pair after the files, read by the same code at `files` and `files + 1`.

For the dialog, `RequestDialog::PourDemandeExistante` is the right entry point. It opens the dialog on the request's own type and questions and fills the pages from it, leaving the request untouched. The alternative is to run the menu command and fill the pages from a `ModalAnswers` step, as `AdvancedScene` does. That would need a command number and a filling routine for each kind of request, which defeats the purpose of accepting any text.

That function answers null when no dialog builds the type or when a question no longer resolves. The scene reports this with the path of the request text and fails. Carrying on with the table alone would leave the caller with a missing `DIALOG.png` and an exit status that claims success.

I show the dialog without making it modal and click OK from the scene itself. A page that refuses its content tells the analyst so, most likely in a message box, and such a box would wait forever in an unattended run. A `ModalAnswers` object without steps cancels any modal dialog it finds, so the box goes away. The request dialog itself must not be modal, or it would be cancelled as well, hence the explicit `setModal(false)`. After a refusal `TakeTraitement` gives null, and the scene says that the dialog did not accept the request.

The `ModalAnswers` object must not outlive the dialog step. A listing of open answers shows its progress while it runs, and that progress is a dialog too, which the object would also try to cancel. Keeping it inside the function that pictures the dialog means the request then runs under the same conditions as with `--table`.

Some dialogs stack their pages and others put them on tabs, and `GetTabs` is null for the first sort. A stacked dialog gives the one picture that was named. A tabbed one is pictured on each tab in turn, because a single picture would hide the other pages. With three tabs and `out/dialog.png`, the files are `out/dialog.png`, `out/dialog-2.png` and `out/dialog-3.png`. A name without an extension simply gets the number at its end. A caller who names the table `dialog-2.png` would overwrite the second tab, and the header comment describes the naming so that this can be avoided.

`AdvancedScene` puts the study's population and weighting labels on its request before filling the dialog. A request text may name its own, so here I fill each label only when it is empty. The dialog then probably shows what a new one would, and whatever the text chose is kept.

A request can give several tables, while `CrossScene` and `AdvancedScene` insist on exactly two windows. The new scene takes the first table, as `--table` does. That table is made active and the tree is raised, so between them they cover the area and any further table stays underneath. The closing steps of the two existing scenes, `ArrangeWindows` with shares 1 and 9, `UpdateActions` and `Save`, would otherwise appear a third time, so they become one helper.

`OpenRequestTable` has to be split as well. Reading and parsing the file is one half, and running the request and finding its first window is the other. The new scene puts the dialog between them. `OpenRequestTable` remains as the two halves in sequence, with the same messages in the same order, so the table and preview scenes do not change.

A check should run `--request` on a stacked request and expect two pictures, then on a tabbed one and expect one picture per tab plus the table. It should also cover a request type without a dialog, which must exit with 1, and `--request` with one file missing, which must print the usage and exit with 2. Running `--preview` and `--cross` beside these would confirm that each file still lands in its place, since every scene now takes its files from the table.

@@ -15,6 +15,11 @@
 //   croisés" filled with the style and the profiles of an advanced table of satisfaction and age
 //   group by region and sex, pictured on its style tab (DIALOG.png), then OK, and the main window
 //   with the advanced table beside the tree (TABLE.png), 1920 x 1080 by default.
+// morvane_screenshot --request QUESTIONNAIRE.qes REQUEST.req DIALOG.png TABLE.png [WIDTH HEIGHT]
+// - with --request, the request dialog opened on a request text (DIALOG.png, the dialog alone; when
+//   its pages are tabs, the first one, the others in DIALOG-2.png, DIALOG-3.png...), then OK, and
+//   the main window with the first table the dialog's request gave beside the tree (TABLE.png),
+//   1920 x 1080 by default.
 // morvane_screenshot --table QUESTIONNAIRE.qes REQUEST.req OUT.png [WIDTH HEIGHT]
 // morvane_screenshot --table-maximised QUESTIONNAIRE.qes REQUEST.req OUT.png [WIDTH HEIGHT]
 // - with --table, the table of a request text (docs/request-format.md) in its own window, drawn
@@ -49,7 +54,9 @@
 #include "tools/screenshot/ModalAnswers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -99,58 +106,90 @@
 constexpr unsigned kPrintPreviewCommand = 57609;
 constexpr unsigned kTableOptionsCommand = 32916;
 
-enum class Scene { kMainWindow, kCross, kAdvanced, kTable, kTableMaximised, kPreview, kTableOptions };
-
-struct SceneOption {
-    const char* option;
-    Scene scene;
-    int files; // the questionnaire included
-    int width;
-    int height;
+enum class Scene {
+    kMainWindow,
+    kCross,
+    kAdvanced,
+    kRequest,
+    kTable,
+    kTableMaximised,
+    kPreview,
+    kTableOptions
 };
 
-constexpr SceneOption kSceneOptions[] = {
-    {"--cross", Scene::kCross, 3, kCrossDefaultWidth, kCrossDefaultHeight},
-    {"--advanced", Scene::kAdvanced, 3, kCrossDefaultWidth, kCrossDefaultHeight},
-    {"--table", Scene::kTable, 3, kTableDefaultWidth, kTableDefaultHeight},
-    {"--table-maximised", Scene::kTableMaximised, 3, kMaximisedDefaultWidth, kMaximisedDefaultHeight},
-    {"--preview", Scene::kPreview, 5, kPreviewDefaultWidth, kPreviewDefaultHeight},
-    {"--table-options", Scene::kTableOptions, 2, kDefaultWidth, kDefaultHeight},
-};
-
+// What the command line asks for; a file the scene does not take stays empty.
 struct Usage {
     Scene scene = Scene::kMainWindow;
     QString questionnaire;
-    QString dialogOutput; // --cross and --advanced only
-    QString request;      // --table, --table-maximised and --preview only
+    QString request;
+    QString dialogOutput; // the dialog alone, before the table it gives
+    QString output;
     QString secondOutput; // --preview only: the two pages
     QString thirdOutput;  // --preview only: zoomed in
-    QString output;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
 };
+
+constexpr int kMaximumFiles = 5;
+
+struct SceneOption {
+    const char* option; // null for the scene drawn without one
+    Scene scene;
+    int width;
+    int height;
+    // What each file of the command line is, in order; null after the last.
+    QString Usage::*files[kMaximumFiles];
+};
+
+constexpr SceneOption kMainWindowScene = {
+    nullptr, Scene::kMainWindow, kDefaultWidth, kDefaultHeight, {&Usage::questionnaire, &Usage::output}};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"--cross", Scene::kCross, kCrossDefaultWidth, kCrossDefaultHeight,
+     {&Usage::questionnaire, &Usage::dialogOutput, &Usage::output}},
+    {"--advanced", Scene::kAdvanced, kCrossDefaultWidth, kCrossDefaultHeight,
+     {&Usage::questionnaire, &Usage::dialogOutput, &Usage::output}},
+    {"--request", Scene::kRequest, kCrossDefaultWidth, kCrossDefaultHeight,
+     {&Usage::questionnaire, &Usage::request, &Usage::dialogOutput, &Usage::output}},
+    {"--table", Scene::kTable, kTableDefaultWidth, kTableDefaultHeight,
+     {&Usage::questionnaire, &Usage::request, &Usage::output}},
+    {"--table-maximised", Scene::kTableMaximised, kMaximisedDefaultWidth, kMaximisedDefaultHeight,
+     {&Usage::questionnaire, &Usage::request, &Usage::output}},
+    {"--preview", Scene::kPreview, kPreviewDefaultWidth, kPreviewDefaultHeight,
+     {&Usage::questionnaire, &Usage::request, &Usage::output, &Usage::secondOutput, &Usage::thirdOutput}},
+    {"--table-options", Scene::kTableOptions, kDefaultWidth, kDefaultHeight,
+     {&Usage::questionnaire, &Usage::output}},
+};
+
+// How many files the scene takes, the questionnaire included.
+int CountFiles(const SceneOption& option) {
+    int files = 0;
+    while (files < kMaximumFiles && option.files[files] != nullptr)
+        ++files;
+    return files;
+}
 
 // Null on bad usage, which is told.
 std::unique_ptr<Usage> ReadUsage(const QStringList& arguments) {
     auto usage = std::make_unique<Usage>();
     QStringList rest = arguments.mid(1);
-    int files = 2;
+    const SceneOption* chosen = &kMainWindowScene;
     for (const SceneOption& option : kSceneOptions) {
         if (rest.isEmpty() || rest.front() != QString::fromLatin1(option.option))
             continue;
         rest.removeFirst();
-        usage->scene = option.scene;
-        files = option.files;
-        usage->width = option.width;
-        usage->height = option.height;
+        chosen = &option;
         break;
     }
+    const int files = CountFiles(*chosen);
     if (rest.size() != files && rest.size() != files + 2) {
         std::fprintf(
             stderr,
             "usage: morvane_screenshot QUESTIONNAIRE.qes OUT.png [WIDTH HEIGHT]\n"
             "       morvane_screenshot --cross QUESTIONNAIRE.qes DIALOG.png TABLE.png [WIDTH HEIGHT]\n"
             "       morvane_screenshot --advanced QUESTIONNAIRE.qes DIALOG.png TABLE.png [WIDTH HEIGHT]\n"
+            "       morvane_screenshot --request QUESTIONNAIRE.qes REQUEST.req DIALOG.png TABLE.png\n"
+            "                          [WIDTH HEIGHT]\n"
             "       morvane_screenshot --table QUESTIONNAIRE.qes REQUEST.req OUT.png [WIDTH HEIGHT]\n"
             "       morvane_screenshot --table-maximised QUESTIONNAIRE.qes REQUEST.req OUT.png\n"
             "                          [WIDTH HEIGHT]\n"
@@ -159,19 +198,11 @@
             "       morvane_screenshot --table-options QUESTIONNAIRE.qes OUT.png\n");
         return nullptr;
     }
-    usage->questionnaire = rest.at(0);
-    const bool dialogScene = usage->scene == Scene::kCross || usage->scene == Scene::kAdvanced;
-    usage->dialogOutput = dialogScene ? rest.at(1) : QString();
-    const bool tableScene = usage->scene == Scene::kTable || usage->scene == Scene::kTableMaximised ||
-                            usage->scene == Scene::kPreview;
-    usage->request = tableScene ? rest.at(1) : QString();
-    if (usage->scene == Scene::kPreview) {
-        usage->output = rest.at(files - 3);
-        usage->secondOutput = rest.at(files - 2);
-        usage->thirdOutput = rest.at(files - 1);
-    } else {
-        usage->output = rest.at(files - 1);
-    }
+    usage->scene = chosen->scene;
+    usage->width = chosen->width;
+    usage->height = chosen->height;
+    for (int i = 0; i < files; ++i)
+        (*usage).*(chosen->files[i]) = rest.at(i);
     if (rest.size() == files + 2) {
         usage->width = rest.at(files).toInt();
         usage->height = rest.at(files + 1).toInt();
@@ -210,6 +241,13 @@
     return false;
 }
 
+// The main window with the questionnaire tree, narrow, and the first table beside it.
+bool SaveTableBesideTree(CMainFrame& frame, const QString& output) {
+    ArrangeWindows(frame.GetMdiArea(), {1, 9});
+    frame.GetCommandRouter().UpdateActions();
+    return Save(frame, output);
+}
+
 // The tree, the question's form and a cross table computed from its text.
 bool MainWindowScene(CMorvaneApp& morvane, const Usage& usage) {
     CMainFrame& frame = *morvane.GetMainWindow();
@@ -281,9 +319,7 @@
         std::fprintf(stderr, "morvane_screenshot: the cross table did not come out\n");
         return false;
     }
-    ArrangeWindows(frame.GetMdiArea(), {1, 9});
-    frame.GetCommandRouter().UpdateActions();
-    return Save(frame, usage.output);
+    return SaveTableBesideTree(frame, usage.output);
 }
 
 // "Tris/Tableaux évolués": "Profils croisés" given the style and the profiles of the request text,
@@ -316,14 +352,12 @@
         std::fprintf(stderr, "morvane_screenshot: the advanced table did not come out\n");
         return false;
     }
-    ArrangeWindows(frame.GetMdiArea(), {1, 9});
-    frame.GetCommandRouter().UpdateActions();
-    return Save(frame, usage.output);
-}
-
-// The tables of the request text, each in its window; the first one's window, active, or null
-// when none came out (which is told).
-QMdiSubWindow* OpenRequestTable(CMorvaneApp& morvane, const Usage& usage) {
+    return SaveTableBesideTree(frame, usage.output);
+}
+
+// The request of the usage's request text; null when the file cannot be read or its text is
+// refused (which is told).
+std::unique_ptr<CTraitement> ReadRequest(CMorvaneApp& morvane, const Usage& usage) {
     QFile file(usage.request);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "morvane_screenshot: cannot read %s\n", usage.request.toLocal8Bit().constData());
@@ -336,9 +370,15 @@
                      request.line, request.error.c_str());
         return nullptr;
     }
+    return std::move(request.request);
+}
+
+// The tables of the request, each in its window; the first one's window, active, or null when
+// none came out (which is told).
+QMdiSubWindow* RunRequest(CMorvaneApp& morvane, std::unique_ptr<CTraitement> request) {
     CMainFrame& frame = *morvane.GetMainWindow();
     const qsizetype before = frame.GetMdiArea().subWindowList().size();
-    CMainFrame::LancerTraitement(std::move(request.request));
+    CMainFrame::LancerTraitement(std::move(request));
     const QList<QMdiSubWindow*> windows = frame.GetMdiArea().subWindowList(QMdiArea::CreationOrder);
     if (windows.size() <= before) {
         std::fprintf(stderr, "morvane_screenshot: the request gave no table\n");
@@ -348,6 +388,83 @@
     frame.GetMdiArea().setActiveSubWindow(table);
     frame.GetCommandRouter().UpdateActions();
     return table;
+}
+
+// The first table of the usage's request text, as RunRequest gives it; null when there is none.
+QMdiSubWindow* OpenRequestTable(CMorvaneApp& morvane, const Usage& usage) {
+    std::unique_ptr<CTraitement> request = ReadRequest(morvane, usage);
+    return request != nullptr ? RunRequest(morvane, std::move(request)) : nullptr;
+}
+
+// Where the picture of a tab goes: the path itself for the first (0), then the same name ended
+// by "-2", "-3"... before its extension.
+QString TabPath(const QString& path, int tab) {
+    if (tab == 0)
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(tab + 1);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The dialog as it stands or, when its pages are tabs, once on each of them. False when a
+// picture was not saved.
+bool SaveEveryTab(RequestDialog& dialog, const QString& output) {
+    QTabWidget* tabs = dialog.GetTabs();
+    if (tabs == nullptr)
+        return Save(dialog, output);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        if (!Save(dialog, TabPath(output, tab)))
+            return false;
+    }
+    return true;
+}
+
+// The dialog opened on the request, pictured, then OK: the request the dialog built, or null
+// when there is no dialog, no picture or no request (which is told).
+std::unique_ptr<CTraitement> PictureRequestDialog(CMorvaneApp& morvane, const CTraitement& request,
+                                                  const Usage& usage) {
+    const std::unique_ptr<RequestDialog> dialog =
+        RequestDialog::PourDemandeExistante(morvane, request, morvane.GetMainWindow());
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "morvane_screenshot: no dialog opens on the request of %s\n",
+                     usage.request.toLocal8Bit().constData());
+        return nullptr;
+    }
+    // The dialog is not modal, so that the only modal windows are the messages of a page that
+    // refuses its content: they are cancelled rather than waited for.
+    dialog->setModal(false);
+    ModalAnswers answers(std::vector<ModalAnswers::Step>{});
+    dialog->show();
+    if (!SaveEveryTab(*dialog, usage.dialogOutput))
+        return nullptr;
+    dialog->OkButton().click();
+    std::unique_ptr<CTraitement> built = dialog->TakeTraitement();
+    if (built == nullptr)
+        std::fprintf(stderr, "morvane_screenshot: the dialog did not accept the request of %s\n",
+                     usage.request.toLocal8Bit().constData());
+    return built;
+}
+
+// The dialog of the request text, then the first table its OK gave beside the tree.
+bool RequestScene(CMorvaneApp& morvane, const Usage& usage) {
+    std::unique_ptr<CTraitement> request = ReadRequest(morvane, usage);
+    if (request == nullptr)
+        return false;
+    // The population and weighting of the study, unless the text names its own.
+    if (request->studyFieldName.empty())
+        request->studyFieldName = morvane.universeLabel;
+    if (request->weightingName.empty())
+        request->weightingName = morvane.weightingLabel;
+    std::unique_ptr<CTraitement> built = PictureRequestDialog(morvane, *request, usage);
+    if (built == nullptr || RunRequest(morvane, std::move(built)) == nullptr)
+        return false;
+    // The first table is in front; with the tree raised too, any other table stays behind them.
+    CMainFrame& frame = *morvane.GetMainWindow();
+    frame.GetMdiArea().subWindowList(QMdiArea::CreationOrder).front()->raise();
+    return SaveTableBesideTree(frame, usage.output);
 }
 
 // The first table of the request text drawn alone at the usage's size, or maximised in the main
@@ -418,6 +535,8 @@
         return CrossScene(morvane, usage);
     case Scene::kAdvanced:
         return AdvancedScene(morvane, usage);
+    case Scene::kRequest:
+        return RequestScene(morvane, usage);
     case Scene::kTable:
     case Scene::kTableMaximised:
         return TableScene(morvane, usage);
